The fake sound library lets a test run a hook at the start of the next `SetVolume` call and set how loud a stream is on each side. This suite checks neither, so a broken hook or swapped sides would only show up as confusing failures in the sound system's tests. We want test cases showing that a sound can end inside a volume call, and that a stream's levels reach its channel.

`FakeAudioLibrary` is a test tool, so its own tests should vouch for the controls that other tests rely on. `BeforeNextSetVolume` and `SetStreamLevels` are two such controls. The header promises that the hook runs once, at the start of the next `SetVolume`, outside the fake's lock. It also promises that the stream levels are what `CurrentLevels` reads of the channel, before volume and pan. Neither promise has a check here. The failure-injection test before `TheLogHoldsEveryCallWithItsArguments` does exercise `SetVolume`, but only to check its injected failures and count its calls.

For the hook I take a sound of 22050 frames at 22050 Hz, which lasts 1000 ms, and let the hook advance the stepped clock by exactly that. The hook first asks `IsPlaying(h)`, which does two jobs. It shows that the sound is still alive when the hook starts, and it would probably deadlock if the hook ever ran under the fake's lock, since the mutex is a plain `std::mutex`. After the call `IsPlaying(h)` must be false. Then a second sound gets a volume call of its own. The counter must still be 1 and that sound must still play, because a hook that ran twice would end it as well.

I deliberately leave the result of the first `SetVolume` unchecked. A stale handle should act on nothing, so false is the likely answer. However, that depends on whether the fake brings its channels up to the clock before it resolves the handle, which still has to be checked. The purpose of the hook is that the sound ends inside the call, and the `IsPlaying` check pins that down without relying on this detail.

For the levels I avoid expecting an exact number at the default volume and pan, because the header does not state the pan law. Zero on one side is independent of it: with levels (0, 0.5) the left reading must be 0, while the right one must be above 0 and at most 0.5. Changing the levels to (0.5, 0) while the stream plays must move the sound to the left, which catches swapped sides as well as levels that are read only when playback starts. With the volume at 0 the left side must read 0 too, which shows that the channel's volume is applied on top of the source. Handle 0 means no stream, so setting levels on it must be refused.

The stream is 11025 frames at 22050 Hz, so it lasts 500 ms, and the clock advances 10 ms before the first reading. That keeps the stream well inside its length, and it leaves room for a fake that reports levels only once something has been played. Both cases use the fixture's `clock` and `Wav` helper like their neighbours, so they need no new include and no real waiting.

@@ -110,6 +110,30 @@
     // a missing file.
     EXPECT_EQ(fake.LoadSample(audio::kFreeSampleSlot, dir / "s.wav", 0x2031), 0u);
     EXPECT_EQ(fake.CountCalls("SetVolume"), 3u) << "failed calls are logged too";
+}
+
+TEST_F(FakeAudioTest, ASoundCanEndInsideASetVolumeCall)
+{
+    FakeAudioLibrary fake;
+    ASSERT_TRUE(fake.Init(44100, 32, 8));
+    const AudioSample s = fake.LoadSample(audio::kFreeSampleSlot, Wav("s.wav", 22050, 22050), 0x2031);
+    const int32_t h = fake.PlaySound(audio::kFreeChannel, s, false);
+    uint32_t runs = 0;
+    // The hook runs outside the fake's lock, so it may ask the fake; then the sound's whole
+    // 1000 ms pass.
+    fake.BeforeNextSetVolume([&] {
+        ++runs;
+        EXPECT_TRUE(fake.IsPlaying(h));
+        clock.Advance(1000);
+    });
+    fake.SetVolume(h, 10);
+    EXPECT_EQ(runs, 1u);
+    EXPECT_FALSE(fake.IsPlaying(h));
+    // The hook is used up: a second run would end this sound too.
+    const int32_t next = fake.PlaySound(audio::kFreeChannel, s, false);
+    EXPECT_TRUE(fake.SetVolume(next, 10));
+    EXPECT_EQ(runs, 1u);
+    EXPECT_TRUE(fake.IsPlaying(next));
 }
 
 TEST_F(FakeAudioTest, TheLogHoldsEveryCallWithItsArguments)
@@ -182,6 +206,30 @@
     EXPECT_FALSE(fake.CloseStream(stream));
 }
 
+TEST_F(FakeAudioTest, AStreamsLevelsReachItsChannel)
+{
+    FakeAudioLibrary fake;
+    ASSERT_TRUE(fake.Init(44100, 32, 8));
+    EXPECT_FALSE(fake.SetStreamLevels(0, 1.0f, 1.0f)) << "no such stream";
+    const platform::AudioStream stream = fake.OpenStream(Wav("m.wav", 11025, 22050), 0x2000);
+    ASSERT_TRUE(fake.SetStreamLevels(stream, 0.0f, 0.5f));
+    const int32_t h = fake.PlayStream(0, stream);
+    clock.Advance(10);
+    float left = -1.0f, right = -1.0f;
+    ASSERT_TRUE(fake.CurrentLevels(h, left, right));
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_GT(right, 0.0f);
+    EXPECT_LE(right, 0.5f);
+    // The levels may change while the stream plays, and the channel's volume applies on top.
+    ASSERT_TRUE(fake.SetStreamLevels(stream, 0.5f, 0.0f));
+    ASSERT_TRUE(fake.CurrentLevels(h, left, right));
+    EXPECT_GT(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
+    ASSERT_TRUE(fake.SetVolume(h, 0));
+    ASSERT_TRUE(fake.CurrentLevels(h, left, right));
+    EXPECT_EQ(left, 0.0f);
+}
+
 TEST_F(FakeAudioTest, HardwareThreeDCapsLetTheThreeDPathsRun)
 {
     FakeAudioLibrary::Options options;
